When a posting is refused, the user learns too little to correct it. The balance refusal says only that debit and credit must be equal, without the two sums or which side is larger. The refusal for a missing account says the card is not defined even when the code is blank, or when a posting limited to end accounts meets a card that exists but is not one. Give these refusals a Turkish detail that states the cause, so the user knows what to look for. The present refusal texts must stay as they are.

Two refusals in this file leave the user guessing. BalanceCheck::check throws a DbError whose only content is "Borç Alacak Eşit Olmalı...", although debit and credit are both in local variables at that point. AccountResolver::id throws the trimmed code followed by missingText, whatever the reason for the miss. In both cases the program knows, or can cheaply find out, more than it says.

The balance case is the plainer one. Take debits of 1500 and credits of 1200 with a tolerance of 0.001. The absolute difference is 300, so the check throws, and today the user reads only that the sides must be equal. With the change the same error also carries "Borç toplamı 1.500,0000, alacak toplamı 1.200,0000: borç 300,0000 fazla." The comparison itself does not move, so a difference equal to the tolerance still passes and the detail is built only when the check refuses.

The account case can actively mislead. AccountResolver can be limited to end accounts, and then a card that exists without being an end account counts as missing. With the default missingText and the code "120", the user reads "120 Kodlu Hesap Kartı Tanımlanmamış." and may go to the chart, where the card is present. A blank code is just as unhelpful: the text starts with a space and names nothing. After the change the first case adds "Hesap kartı var, ancak yalnızca uç hesap kullanılabilir." and the second adds "Hesap kodu boş."

I want the existing texts untouched, because callers pass their own missingText, and other code or tests probably compare the user text. DbError already has a place for more: its second constructor argument is the detail, and message() puts it on a line of its own after the user text. That keeps userText() and what() exactly as they are, while message() grows for these refusals. Appending the sums to the user text would be simpler, but it would change a string that the header documents. The one thing to check is whether any code takes a non-empty engineText() to mean an engine failure; fault() stays None here, and that is the proper signal.

For the end-account reason I need one more lookup, by code alone and without the end-account condition. It runs only once the refusal is certain and only when the resolver is limited to end accounts, so a successful resolution costs nothing extra. Doing it inside find would be the wrong place, since callers of find and exists accept 0 as an ordinary answer. If the extra statement itself fails, its own DbError reaches the caller in place of the refusal, which is reasonable because the database is then the larger problem.

The resolver remembers misses, so an end account created after the first miss could still be refused by the same resolver while the extra lookup finds its card. For that reason the detail says that a card exists and that only end accounts can be used, and does not claim that this card is not an end account. When the code is not blank and the resolver is not limited, or no card carries the code, the detail is an empty string, and the error equals today's.

Amounts are written with QLocale for Turkish and four decimals. Two decimals look tidier, but the default tolerance is 0.001, so a difference of 0.002 would be refused and then shown as 0,00. Four decimals match the scale in which the database keeps amounts, and that difference reads 0,0020. QLocale only needs its Qt Core header, and naming the language explicitly keeps the text independent of the workstation's locale.

A test should pin the user text and the detail separately. For the balance it should cover a larger debit, a larger credit (the detail then says "alacak") and a difference within the tolerance, which must not throw. For accounts it should cover a blank code, an existing card that is not an end account under a limited resolver, and an unknown code, where engineText() must stay empty. It should also confirm that an unlimited resolver still returns the id of a card that is not an end account.

@@ -8,6 +8,7 @@
 #include "VoucherWriter.h"
 
 #include <cmath>
+#include <QLocale>
 #include <QSqlQuery>
 
 #include "IntegrationVoucherNumbers.h"
@@ -22,6 +23,37 @@
 // Thrown out of the voucher write when no line came, so that the head is rolled back.
 struct NoLines
 {};
+
+// An amount as the details below write it: with the four decimals the database keeps, so that a
+// difference just past a small tolerance does not read as zero.
+QString amountText(double amount)
+{
+    return QLocale(QLocale::Turkish).toString(amount, 'f', 4);
+}
+
+// The detail of a balance refusal: both sums, and the larger side with what it has too much.
+QString imbalanceText(double debit, double credit)
+{
+    const QString larger = debit > credit ? u"borç"_s : u"alacak"_s;
+    return u"Borç toplamı %1, alacak toplamı %2: %3 %4 fazla."_s.arg(
+        amountText(debit), amountText(credit), larger, amountText(std::abs(debit - credit)));
+}
+
+// The detail of a missing account: why the trimmed code `key` was not found, where more can be
+// said than that the chart has no such card; else empty.
+QString missingReason(SqlConnection &db, const QString &key, bool endOnly)
+{
+    if (key.isEmpty())
+        return u"Hesap kodu boş."_s;
+    if (!endOnly)
+        return {};
+    // The same code without the end-account condition.
+    const qint64 card =
+        db.scalar(u"SELECT HESAPID FROM HESAP WHERE KODU = ?"_s, {key}).toLongLong();
+    if (card == 0)
+        return {};
+    return u"Hesap kartı var, ancak yalnızca uç hesap kullanılabilir."_s;
+}
 
 } // namespace
 
@@ -114,8 +146,11 @@
 qint64 AccountResolver::id(const QString &code, const QString &missingText)
 {
     const qint64 found = find(code);
-    if (found == 0)
-        throw DbError(code.trimmed() + missingText);
+    if (found == 0) {
+        const QString key = code.trimmed();
+        // The reason goes in as the error's detail; the user text stays the posting's own.
+        throw DbError(key + missingText, missingReason(m_db, key, m_endOnly));
+    }
     return found;
 }
 
@@ -126,7 +161,7 @@
     // A difference equal to the tolerance still passes. Thrown inside fill, the error undoes the
     // whole voucher.
     if (std::abs(debit - credit) > tolerance)
-        throw DbError(u"Borç Alacak Eşit Olmalı..."_s);
+        throw DbError(u"Borç Alacak Eşit Olmalı..."_s, imbalanceText(debit, credit));
 }
 
 double ControlLine::difference(const VoucherWriter &writer)
